`FileUtils::getFileData` takes a `mode` argument but looks at its first letter alone, so `"rt"` gives the same result as `"rb"`. A text resource saved on Windows therefore arrives with CR LF line ends, and possibly a UTF-8 byte order mark, and its reader has to strip both.

Make `"rt"` mean a text read: CR LF pairs arrive as a single LF, a leading UTF-8 byte order mark is gone, and the reported size matches what is delivered. Modes with a `b`, and plain `"r"`, must keep returning the stored bytes unchanged.

`getFileData` has a `mode` parameter in the style of `fopen`, but it uses very little of it. Apart from a null check, the only test is `mode[0] != 'r'`, which refuses anything that is not a read mode. After that test the function never consults `mode` again: the call to `openWhole` passes the resolved path, the name, the cap and the length pointer, and nothing about text or binary. A caller who writes `"rt"` is accepted without complaint and gets exactly what `"rb"` gives.

This matters because the function already expects its buffer to be used as text. It allocates `length + 1` bytes and writes a zero after the content, and the comment there says that this is for readers that treat it as text. The zero helps with termination, but not with the two things a Windows editor commonly adds: a CR before each LF, and the three bytes EF BB BF at the start. A reader that splits on LF then finds a CR at the end of each value, and one that compares the first token finds three extra bytes in front of it.

Take a file that holds `a`, CR, LF, `b`, CR, LF, which is 6 bytes. Under the present lines `getFileData(path, "rt", &size)` copies all 6 bytes, puts the zero at index 6 and sets `size` to 6. Under the new lines the same call delivers `a`, LF, `b`, LF, puts the zero at index 4 and sets `size` to 4. With `"rb"` the result is still 6 bytes, because the text step is skipped and `kept` equals `got`.

The most tempting shortcut is to clean up every read, since the change would then be a single call. I reject that, because the callers I know of pass `"rb"`, and `Image.cpp` is one of them. In image data a CR followed by an LF is ordinary content, and removing one byte would corrupt it. Passing `mode` on to the C library does not help either: on POSIX systems a text stream and a binary stream deliver the same bytes, so the translation would depend on the platform. An explicit conversion after the read gives the same answer everywhere.

I put the interpretation of the mode into `readingFor`, which answers `Refused`, `Bytes` or `Text`. The refusal rule is the present one, moved: a null mode or one that does not start with `r` is refused. Among the remaining letters a `t` asks for text, and a `b` wins over it, so a contradictory mode such as `"rbt"` keeps returning stored bytes. Plain `"r"` also stays a byte read. C calls it a text mode, but it returns raw bytes today, and a silent change there could surprise someone. The scan stops at a comma, because some C libraries accept a character set suffix such as `,ccs=utf-8`, and the `t` in that name is not a request for text reading.

The conversion works in place in the buffer that has just been read. `toPlainText` keeps one index for reading and one for writing, and the write index never passes the read index, so no second allocation is needed. The converted content is never longer than the stored content, which means the existing spare byte is always enough for the final zero. That zero has to move to `buffer[kept]`; if it stayed at `got`, a text reader would run on into leftover bytes from the end of the file.

A few inputs need care. A CR with no LF after it stays, including a CR that is the last byte, and the `in + 1 < length` check keeps the look-ahead inside the content. The bytes CR, CR, LF become CR, LF, because only the CR directly before the LF is dropped and the output is not scanned again. A file that consists of the byte order mark alone gives a non-null buffer with size 0, the same answer as an empty file, so a caller can still tell it from a failed read. Files shorter than three bytes skip the `memcmp`.

The check that `fread` delivered everything still compares `got` with `length`, before any conversion, so a short read fails in text mode just as it does in binary mode. The size cap also applies to the stored length and not to the converted one. I say so in the comment above `openWhole`, because from now on the length it reports can differ from the size that the caller receives.

No caller has to change. The existing `"rb"` calls take the `Bytes` path, and a text consumer can choose `"rt"` when it wants it. `TQPoint9Atlas.cpp`, which reads a resource it calls `txt`, is probably a candidate, but whether its parser already copes with a CR still has to be checked, so I leave it alone.

A test should write the 6-byte example and read it with `"rt"`, `"rb"` and `"r"`, expecting sizes 4, 6 and 6, with a zero directly after the content each time. A second case should hold the byte order mark followed by `x`, CR, LF, and expect `x`, LF with size 2 in text mode. Further cases worth pinning down are a trailing lone CR, the CR, CR, LF sequence, a file holding the mark alone, `"rbt"` as a byte read, and `"w"` or `"wt"` still answering null with size 0.

@@ -1,4 +1,4 @@
-// Whole-file reads through the resolver.
+// Whole-file reads through the resolver, as stored or, for the text modes of getFileData, with plain line ends.
 #include "FileUtils.h"
 
 #include "EngineLog.h"
@@ -7,6 +7,7 @@
 #include "SharedInstance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // The background loaders' worker reads files through the shared instance too.
@@ -25,7 +26,8 @@
 using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // The file a name resolves to, open at its start, with its length; a null file when it cannot be opened
-// or measured, or is longer than the cap (logged).
+// or measured, or is longer than the cap (logged). The length and the cap count the bytes as stored, before
+// a text reading drops any.
 OpenFile openWhole(const std::string& full, const char* name, unsigned long cap, size_t* length)
 {
     OpenFile none(nullptr, &std::fclose);
@@ -44,13 +46,51 @@
     *length = static_cast<size_t>(size);
     return file;
 }
+
+enum class Reading { Refused, Bytes, Text };
+
+// What an fopen-style mode asks for: a 't' among its letters means text, unless a 'b' asks for the bytes as
+// stored. Letters after a comma belong to a character set name and do not count.
+Reading readingFor(const char* mode)
+{
+    if (!mode || mode[0] != 'r')
+        return Reading::Refused;
+    bool text = false;
+    for (const char* letter = mode + 1; *letter && *letter != ','; ++letter) {
+        if (*letter == 'b')
+            return Reading::Bytes;
+        if (*letter == 't')
+            text = true;
+    }
+    return text ? Reading::Text : Reading::Bytes;
+}
+
+// Drops a leading UTF-8 byte order mark and the CR of every CR LF pair, in place; answers the new length,
+// never more than the old one. A CR without an LF after it stays.
+size_t toPlainText(unsigned char* bytes, size_t length)
+{
+    static const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    size_t in = 0;
+    if (length >= sizeof(byteOrderMark) && std::memcmp(bytes, byteOrderMark, sizeof(byteOrderMark)) == 0)
+        in = sizeof(byteOrderMark);
+    size_t out = 0;
+    for (; in < length; ++in) {
+        if (bytes[in] == '\r' && in + 1 < length && bytes[in + 1] == '\n')
+            continue;
+        bytes[out++] = bytes[in];
+    }
+    return out;
+}
 } // namespace
 
+// "rt" reads text: CR LF arrives as LF, without a leading UTF-8 byte order mark, and *size counts what is
+// left. "rb" and plain "r" give the bytes as stored.
 unsigned char* FileUtils::getFileData(const char* path, const char* mode, unsigned long* size) const
 {
     if (size)
         *size = 0;
-    if (!path || !mode || mode[0] != 'r')
+    const Reading reading = readingFor(mode);
+    if (!path || reading == Reading::Refused)
         return nullptr;
     size_t length = 0;
     OpenFile file = openWhole(fullPathForFilename(path), path, m_maxFileSize, &length);
@@ -61,9 +101,10 @@
     size_t got = std::fread(buffer.get(), 1, length, file.get());
     if (got != length)
         return nullptr;
-    buffer[got] = 0;
+    size_t kept = reading == Reading::Text ? toPlainText(buffer.get(), got) : got;
+    buffer[kept] = 0;
     if (size)
-        *size = static_cast<unsigned long>(got);
+        *size = static_cast<unsigned long>(kept);
     return buffer.release();
 }
 
